RestoreSurfaces destroys the surface of every library image and builds new ones, even when the reloaded library holds the same images. A reference obtained earlier from ImageSurface therefore dangles after a restore that changed nothing. When a library is set again or restored, an index whose image keeps its width and height should keep its surface, refilled with the library's current pixels and colour key 0, so that such a reference stays usable. Where the size differs or the image is gone, the reference may still end. A null or empty library, or a quit during the palette change, should still leave no image surfaces.

SetImageLibrary begins by clearing FImageSurfaces, and its comment says plainly that references handed out by ImageSurface end there. Further down, it makes a fresh TGKSurface for every index, writes the library's pixels into it and sets colour key 0. Nothing carries over from one call to the next, even if the same library is passed twice.

That is harsh for RestoreSurfaces, which reloads ImageLibrary when it has a source file name and then calls SetImageLibrary with it. In the ordinary case, the file gives back the same images at the same sizes. The caller still loses every TGKSurface, and a reference held across the call points at freed memory without any sign of it. The sprite code binds a const TGKSurface& from ImageSurface, so references are the normal way to use these surfaces. Whether any caller holds one across a restore today still has to be checked, but the present behaviour makes it unsafe to do so.

The way I choose is to treat a surface as belonging to its index. When a library is set, I put the old surfaces aside, and each index gets its old surface back if the new image has the same width and height. The pixels are then written over the old ones. If the size differs, the index gets a new surface. A TGKSurface takes its size in the constructor and offers no way to change it, so an equal size is exactly the condition under which refilling works.

I consider giving RestoreSurfaces its own loop that only rewrites pixels and leaves SetImageLibrary alone. That would duplicate the row padding, the colour key and the palette step, and it would need a separate answer for a reloaded file whose images changed. With the reuse inside SetImageLibrary, RestoreSurfaces needs no new statements, and setting a library again directly gains the same property. The consequence is that after a switch to a different library, a kept reference at an index of equal size shows the new library's image. I find that acceptable, because today such a reference is simply dead.

The order of events matters, because SetPalette presents the front page and a present can throw EQuitRequested. At present, FImageSurfaces is already empty by then, so a quit leaves no surfaces. I keep that by swapping FImageSurfaces into a local vector named previous as the very first step. If SetPalette throws, previous is destroyed during unwinding and the member stays empty, as now. The early return for a null or empty library works the same way. The guarantee for references therefore holds only when the call completes, and the comments should say so.

Before the loop, I resize previous to the new count. If the new library is shorter, this frees the surplus surfaces at once, before anything new is allocated. If it is longer, the extra slots are null pointers, so the loop can take previous[i] for every index without a separate bounds check. The helper that fills a surface treats a null pointer as one that does not fit and makes a new surface.

Reuse brings in one hazard that a fresh surface does not have, namely leftover state. TGKSurface has SetDrawing, and with drawing off WritePixels does nothing. If somebody turned it off on an image surface, a reused one would silently keep its old pixels. I therefore call SetDrawing(true) before writing. The colour key is set to 0 each time, as it is now, so a changed key does not survive either. WritePixels covers the whole image at (0, 0), so nothing drawn onto the surface in the meantime remains.

Take a library with image 0 at 5 by 4 and image 1 at 8 by 8, and a caller that holds references to both. Under the present lines, RestoreSurfaces frees both surfaces and builds two others, so both references dangle even if the file is unchanged. Under the new lines, both sizes match, both objects stay where they are, and their pixels are rewritten from rows 8 bytes apart, which is what the padding formula gives for width 5 and for width 8.

Now suppose that the reloaded file has image 1 at 16 by 8. Image 0 still keeps its surface and its reference. For image 1, the width 16 differs from 8, so the old surface is released, a 16 by 8 one is made, and its rows are read 16 bytes apart. The reference to image 1 ends, as it does today. I release the old surface before allocating the new one, so one index never holds two at a time.

If creating a surface throws in the middle of the loop, FImageSurfaces holds the images finished so far, which is also what happens today. The old surfaces not yet taken go away with previous. I do not try to roll back to the earlier set, since that would mean keeping two complete sets in memory and would no longer refill in place.

ImageSurface itself keeps its result and its errors: the EGKScreen message when there are no surfaces, and the exception from at() for a bad index. What does change is the lifetime of what it returns, so its comment should state the rule next to the return statement. The comment at the top of the file and the one on RestoreSurfaces need the same rule, because those are the places where someone looks before deciding to keep a reference.

A test should take the address of ImageSurface(0), alter a pixel and the colour key, call RestoreSurfaces, and expect the same address with the library's pixel and key 0 again. A second case should change one image's size between two SetImageLibrary calls and check the new Width and Height there, while a neighbour of unchanged size keeps its address. Two more cases are worth pinning down: a surface with drawing turned off must still be refilled, and a null library must bring ImageSurfaceCount to 0. For a quit raised by the palette change, the test should likewise expect a count of 0 afterwards.

@@ -3,7 +3,8 @@
  * palette. Palette changes present the same front page again without a swap, so fades recolour a
  * still picture. Each present ends with a quit check that throws EQuitRequested, so flips, palette
  * changes and fades can all unwind their caller. A palette must be set before a fade, and a
- * library before ImageSurface.
+ * library before ImageSurface. An image surface belongs to its index: setting a library refills
+ * it in place where the image size is unchanged, so references to it outlive RestoreSurfaces.
  */
 #include "engine/GKScreen.h"
 
@@ -12,6 +13,38 @@
 
 using engine::kScreenHeight;
 using engine::kScreenWidth;
+
+namespace {
+
+// Library rows are padded to four bytes: width 5 gives (40 + 31) / 32 * 4 = 8.
+int LibraryRowBytes(int width) {
+    return ((width * 8 + 31) / 32) * 4;
+}
+
+// A surface never changes its size, so only one of exactly the image's size can be refilled.
+bool FitsImage(const TGKSurface* surface, int width, int height) {
+    return surface && surface->Width() == width && surface->Height() == height;
+}
+
+// The surface for one library image. `kept` is the surface its index had before, or null; it is
+// returned refilled when it fits, so references to it stay good, and replaced otherwise.
+std::unique_ptr<TGKSurface> FillImageSurface(std::unique_ptr<TGKSurface> kept,
+                                             const GKImageSource& library, int index) {
+    const int width = library.ImageWidth(index);
+    const int height = library.ImageHeight(index);
+    if (!FitsImage(kept.get(), width, height)) {
+        // Freed first, so one index never holds its old and its new surface together.
+        kept.reset();
+        kept = std::make_unique<TGKSurface>(width, height);
+    }
+    // With drawing turned off on a kept surface, WritePixels would leave the old image in it.
+    kept->SetDrawing(true);
+    kept->WritePixels(0, 0, library.ImageBits(index), width, height, LibraryRowBytes(width));
+    kept->SetColorKey(0);
+    return kept;
+}
+
+} // namespace
 
 TGKScreen::TGKScreen(engine::Backend& backend)
     : FBackend(backend), FBack(std::make_unique<TGKSurface>(kScreenWidth, kScreenHeight)),
@@ -101,33 +134,35 @@
 }
 
 void TGKScreen::SetImageLibrary(GKImageSource* library, bool setPalette) {
-    // References handed out by ImageSurface end here, even when the new library is null or empty.
-    FImageSurfaces.clear();
+    // The old surfaces are only set aside, for the loop below to refill those that still fit.
+    // Leaving before that loop frees them all: a null or empty library, or a quit thrown by
+    // SetPalette, ends every reference handed out by ImageSurface.
+    std::vector<std::unique_ptr<TGKSurface>> previous;
+    previous.swap(FImageSurfaces);
     if (!library || library->Count() == 0) return;
     if (setPalette) {
         TPalette entries = library->LibraryPalette();
         for (auto& entry : entries) entry.peFlags = 0;
         SetPalette(entries);
     }
+    // Frees the surfaces past the new count, or adds null ones for the images that are new.
+    previous.resize(library->Count());
     FImageSurfaces.reserve(library->Count());
     for (int i = 0; i < library->Count(); ++i) {
-        const int width = library->ImageWidth(i);
-        const int height = library->ImageHeight(i);
-        auto surface = std::make_unique<TGKSurface>(width, height);
-        // Library rows are padded to four bytes: width 5 gives (40 + 31) / 32 * 4 = 8.
-        const int rowBytes = ((width * 8 + 31) / 32) * 4;
-        surface->WritePixels(0, 0, library->ImageBits(i), width, height, rowBytes);
-        surface->SetColorKey(0);
-        FImageSurfaces.push_back(std::move(surface));
+        FImageSurfaces.push_back(FillImageSurface(std::move(previous[i]), *library, i));
     }
 }
 
 TGKSurface& TGKScreen::ImageSurface(int index) {
     if (FImageSurfaces.empty()) throw EGKScreen("A library must be set with SetImageLibrary");
+    // The reference stays good for as long as each library set has an image of the same size at
+    // this index; what it shows is then the image of the library set last.
     // A negative index becomes a huge size_t, so at() throws for it as for one past the end.
     return *FImageSurfaces.at(static_cast<size_t>(index));
 }
 
+// Refills the surfaces in place: a reference from ImageSurface ends only if the reloaded library
+// has another size or no image at its index, or if the restore is cut short by an exception.
 void TGKScreen::RestoreSurfaces() {
     if (!ImageLibrary) return;
     if (!ImageLibrary->SourceFileName().empty()) ImageLibrary->Reload();
